The JSON check in the latency tests accepts some text that is not JSON. Numbers such as -inf, -nan, 0x10, 01 and 1. pass, and so does a string whose \u escape lacks its four hexadecimal digits. A report with such a figure would pass here and then break a strict parser. The check should refuse these forms, still accept valid numbers and escapes, and have cases that pin both down.

The test that asserts `isjson(r.out)` first runs the checker over a few malformed texts, and its comment says that what the checker accepts after that is JSON. That claim is too strong. The number branch hands the text to `strtod` and then only requires that something was read and that the first character is '-' or a digit. This stops "+1", ".5" and "inf", but `strtod` reads a much wider language than RFC 8259 allows. The string branch has a similar gap, because it accepts 'u' after a backslash without looking at what follows.

Two inputs show the effect. For {"a":-inf}, `strtod` consumes -inf, the first character is '-', and the value is accepted. This case matters for a report of measured figures, because a bad division printed through printf comes out in just that shape. With the new lines, the '-' is stepped over, `digits` finds no digit at 'i', and the value is refused. For the string "\u12", the present loop accepts the 'u' and then takes 1 and 2 as ordinary characters up to the closing quote. The new loop wants four hexadecimal digits, meets the quote in third place and returns false.

I could keep `strtod` and add further conditions on the first characters, but each condition would exclude just one more of its extensions: hexadecimal, infinities, NaN, leading zeros, a bare trailing point. Following the grammar directly is about as short and leaves no list of exceptions to maintain. The number is an optional '-', then a single 0 or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. `strspn` is enough for the digit runs, and it also removes any dependence on the locale's decimal point.

Leading zeros need no rule of their own. In {"a":01} the scan takes the 0 and stops, so the 1 is left where a comma or a closing brace must stand, and the object is refused. The text 0x10 fails in the same way at the 'x'. A string that ends inside a \u escape is safe too, since `isxdigit` is false for the terminating null and the loop returns before it steps past it. `strtod` goes away here, but I leave the includes alone: the fixture's header calls `setenv` without including <cstdlib> itself.

The cases should pin both directions. The refused list gains the number forms above, an exponent without digits, and two bad \u escapes, one too short and one with a letter that is not hexadecimal. A stricter checker can also become wrong by refusing valid text, so a second list holds valid values: a lone 0, a negative fraction, exponents with either sign, and a complete \u escape followed by another escape. The program's own report probably prints plain decimal figures, so it should still be accepted.

@@ -69,7 +69,12 @@
     if (*c != '"') return false;
     for (++c; *c != '"'; ++c) {
       if (static_cast<unsigned char>(*c) < 0x20) return false;
-      if (*c == '\\' && (*++c == '\0' || !strchr("\"\\/bfnrtu", *c))) return false;
+      if (*c != '\\') continue;
+      if (*++c == '\0' || !strchr("\"\\/bfnrtu", *c)) return false;
+      if (*c != 'u') continue;
+      for (int digit = 0; digit < 4; ++digit) {  // \u takes four hexadecimal digits
+        if (!isxdigit(static_cast<unsigned char>(*++c))) return false;
+      }
     }
     return ++c, true;
   };
@@ -95,13 +100,28 @@
     // "tru" matches none of the words and then fails as a number below.
     if (strncmp(c, word, strlen(word)) == 0) return c += strlen(word), true;
   }
-  char *end = nullptr;
-  strtod(c, &end);
-  // strtod also reads forms like "+1", ".5" or "inf". Requiring a leading '-' or digit rejects
-  // them, since end has moved but the first character does not qualify.
-  bool number = end != c && (*c == '-' || isdigit(static_cast<unsigned char>(*c)));
-  c = end;
-  return number;
+  // The number is read by JSON's own grammar: strtod would also take "-inf", "0x10", "01" or "1.".
+  // digits steps over a run of digits and says whether there was one.
+  auto digits = [&c] {
+    size_t n = strspn(c, "0123456789");
+    c += n;
+    return n > 0;
+  };
+  if (*c == '-') ++c;
+  // Nothing may follow a leading 0 but a fraction or an exponent: the 1 of "01" is left to the
+  // caller, which expects no digit there.
+  if (*c == '0') {
+    ++c;
+  } else if (!digits()) {
+    return false;
+  }
+  if (*c == '.' && (++c, !digits())) return false;
+  if (*c == 'e' || *c == 'E') {
+    ++c;
+    if (*c == '+' || *c == '-') ++c;
+    if (!digits()) return false;
+  }
+  return true;
 }
 
 // Whole-string check: exactly one value followed only by whitespace, so "{} x" fails.
@@ -113,7 +133,12 @@
 }
 
 TEST_F(LatencyE2eTest, JsonIsOneObjectWithTheFigures) {
-  for (const char *bad : {"{\"a\":1,}", "{\"a\" 1}", "{\"a\":tru}", "{\"a\":\"\x01\"}", "{} x"}) {
+  for (const char *good : {"0", "-0.5", "[10,1.25e-3,2E+6]", "\"\\u00e9\\n\""}) {
+    EXPECT_TRUE(isjson(good)) << good;
+  }
+  for (const char *bad : {"{\"a\":1,}", "{\"a\" 1}", "{\"a\":tru}", "{\"a\":\"\x01\"}", "{} x",
+                          "{\"a\":-inf}", "{\"a\":-nan}", "{\"a\":0x10}", "{\"a\":01}",
+                          "{\"a\":-.5}", "{\"a\":1.}", "{\"a\":1e}", "\"\\u12\"", "\"\\u12g4\""}) {
     EXPECT_FALSE(isjson(bad)) << bad;  // so what it accepts below is JSON
   }
   PlainRun r = runas(-1, {"--latency-test=1", "--json"});
